The image and text rendering tests repeat the same details by hand. The path of the game's font is spelled out in each check that uses that font, the offset arithmetic into an RGBA buffer is written twice, and the 1242 by 2208 frame size and the setup of sprites and labels are copied between tests. This hides what each test is about, and a change of font or frame size means hunting for literals. Please remove the repetition so that the tests read as their checks. Test names, existing checks and expected values must stay as they are.

These tests do two jobs with pixels and two with text, and each job carries its own copy of the same groundwork. The PNG round trip reaches into `img->rgba` with a computed index, and `at()` in `RasteriseTest` computes the same kind of index into `px`. The measuring tests and the drawing tests all spell out `"fonts/roboto.ttf"`. None of this is wrong today, but the groundwork takes up more room than the statements being tested.

The clearest duplication is the pixel lookup. Both buffers hold four bytes per pixel with the top row first, so the address of a pixel is always row times width plus column, times four. The round trip writes this as `(1 * 4 + 3) * 4` and needs a comment to explain that the result is 28. `at()` writes it with 1242 as the width. One function, `pixelAt`, that takes the buffer, the width, the column and the row can serve both.

For the bottom-right pixel of `img/halves.png`, the present lines compare the four bytes from index 28 with `{0, 0, 255, 128}` through `std::equal` inside `EXPECT_TRUE`. With the new function, column 3 of row 1 in an image 4 pixels wide gives (1 * 4 + 3) * 4, which is 28 again, so the same four bytes are compared with the same four values. The difference appears on failure: `EXPECT_TRUE` can only report that the comparison was false, while `EXPECT_EQ` on two arrays prints the channels that were read.

The same input traced through `at()` shows that the rasteriser checks do not move either. For `at(450, 150)`, the column is 450 and the row is 2208 - 1 - 150, which is 2057. The byte offset is (2057 * 1242 + 450) * 4, or 10220976, both before and after. The flip from a bottom-left origin to a top-first buffer remains in `at()`, because it belongs to design points and not to pictures in general; the round trip has no use for it.

I make `pixelAt` take a `const uint8_t*` and not a `std::vector`. The round trip already forms `&img->rgba[0]`, so a pointer is what that code has in hand, and `px.data()` gives the same for the frame. It returns an array of four ints, which is the type `at()` returns today. That type gets the short name `Rgba`, because the full `std::array<int, 4>` stands in front of each whole-pixel expectation and pushes the interesting numbers to the right.

The font path becomes a constant, `kFont`, and a small function `measured` wraps the call to `eng::Fonts::measure` with it. I keep the em size as an explicit argument. A default of 60 would shorten most calls, but the comparison between 60 and 120 is the whole point of the first measurements, and a reader should see both numbers. The text arrives as a `const std::string&`, which suits both the literals and the strings in `texts`.

The wrapper must not weaken the cache test. That test clears the font cache before each expected size and then measures again in two rounds without clearing. `measured` makes exactly one call to `eng::Fonts::measure` and holds no state, so the cache sees the same sequence of requests as before. The loop for the expected sizes therefore still starts each text from an empty cache, and the later rounds still rest on whatever has been remembered.

The frame size is the next repeated fact. In `RasteriseTest` the numbers 1242 and 2208 appear in the call to `eng::rasterise`, in the index arithmetic and in the loops that scan for lit text, while 621 and 1104 are their halves. I give the fixture `kWidth` and `kHeight`. The base fixture sets its design resolution with the same two literals, and I leave that alone because it belongs to another header. The constants describe the size at which these tests draw, which is the design size.

Both are `constexpr int`, and that matters in one place. The last argument of `eng::rasterise` is a braced pair that is probably an `eng::Size` with float members. List initialisation rejects an int variable there as narrowing, but it accepts a constant whose value a float represents exactly, and 1242 and 2208 are both far below the limit where that fails. For the label position I divide by `2.0f`, which gives 621 and 1104 as today.

For sprites, two of the three in the mapping test share a recipe: anchor at `{0, 0}`, a position, a scale, then `addChild`. A fixture function for exactly this recipe reduces the halves image to one call and leaves only the tint and opacity beside the white one, which are what that sprite is there to test. The turned sprite does not fit, because it keeps the default anchor and has no scale. Stretching the function to cover it would need an anchor parameter that hides the difference, so it stays written out.

For labels, both drawing tests create one in the game's font, place it at the middle of the frame and add it to the scene. A second function does that and returns the label. The consequence is that the tint, the opacity and the rotation are now set after the node has joined the scene and not before. Nothing is drawn until `frame()` runs, so the frame should see the same state, and the test of repeated looks already changes font size and scale on a label that is in the scene.

That last test has its own small copy: both loops set the font size and the scale from a `Look` and then draw. A local lambda, `frameOf`, does these three steps. I keep `clearCache` outside it, in the first loop only, because clearing is the one thing that separates a fresh start from a reused one. Putting it behind a flag would bury the condition that the test exists to compare.

One repetition I leave in place on purpose is the `GTEST_SKIP` line at the head of the font tests. `GTEST_SKIP` returns from the function in which it stands, so moving it into a helper function would leave the test body running. A macro would work, and so would a separate fixture with the skip in `SetUp`, but the first hides a return and the second changes the suite under which the tests are known. One plain line per test is the better bargain.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that the existing expectations survive with their values: the two corner pixels of the round trip, the five whole-pixel colours of the mapping test, the two single-channel probes around the turned sprite, and the lit and outside counts for the text. The comparisons of `fresh[0]` with `fresh[1]` and `fresh[4]` also stay, and they still guard against a `frameOf` that ignored its argument or produced blank frames.

@@ -11,6 +11,23 @@
 namespace {
 
 using ImagesTest = EngineFixture;
+
+// The game's font, as a path in the asset folder.
+constexpr const char* kFont = "fonts/roboto.ttf";
+
+// One pixel as red, green, blue and alpha, 0..255 each; ints, so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// The pixel at column `col` and row `row`, counted from the top left, of a picture `width` wide.
+Rgba pixelAt(const uint8_t* rgba, int width, int col, int row) {
+    const uint8_t* p = rgba + (static_cast<size_t>(row) * width + col) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The size of `text` in the game's font at the em size `em`.
+eng::Size measured(const std::string& text, float em) {
+    return eng::Fonts::measure(kFont, em, text);
+}
 
 // Pixels stay at 0..255 per channel with the colour not multiplied by the alpha, and the buffer
 // begins with the top row of the picture.
@@ -19,11 +36,9 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->width, 4);
     ASSERT_EQ(img->height, 2);
-    const uint8_t topLeft[4] = {255, 0, 0, 255}, bottomRight[4] = {0, 0, 255, 128};
-    EXPECT_TRUE(std::equal(topLeft, topLeft + 4, &img->rgba[0]));
-    // Row 1, column 3 of a 4-wide image is pixel 7, so its bytes begin at 28. Blue stays 255
-    // beside the alpha of 128; premultiplied colour would read about 128 there.
-    EXPECT_TRUE(std::equal(bottomRight, bottomRight + 4, &img->rgba[(1 * 4 + 3) * 4]));
+    EXPECT_EQ(pixelAt(&img->rgba[0], img->width, 0, 0), (Rgba{255, 0, 0, 255}));
+    // Blue stays 255 beside the alpha of 128; premultiplied colour would read about 128 there.
+    EXPECT_EQ(pixelAt(&img->rgba[0], img->width, 3, 1), (Rgba{0, 0, 255, 128}));
     EXPECT_EQ(eng::Images::size("img/halves.png"), (eng::Size{4, 2}));
     // Compares the handles and not the bytes, so a second decode into another buffer would fail
     // even with equal pixels.
@@ -43,20 +58,20 @@
 
 TEST_F(ImagesTest, TextIsMeasuredByAdvancesAndLineHeights) {
     if (!hasFont) GTEST_SKIP() << "no font in " << TALVEX_ASSET_DIR;
-    const eng::Size one = eng::Fonts::measure("fonts/roboto.ttf", 60, "Wave");
-    const eng::Size twice = eng::Fonts::measure("fonts/roboto.ttf", 120, "Wave");
+    const eng::Size one = measured("Wave", 60);
+    const eng::Size twice = measured("Wave", 120);
     EXPECT_GT(one.width, 60);
     EXPECT_GT(one.height, 60) << "ascent to descent is more than the em";
     EXPECT_NEAR(twice.width, 2 * one.width, 1e-2f);
     EXPECT_NEAR(twice.height, 2 * one.height, 1e-2f);
-    const eng::Size lines = eng::Fonts::measure("fonts/roboto.ttf", 60, "Wave\nWave 10");
+    const eng::Size lines = measured("Wave\nWave 10", 60);
     // Two lines are exactly two line heights, with no extra gap between them.
     EXPECT_NEAR(lines.height, 2 * one.height, 1e-3f);
     EXPECT_GT(lines.width, one.width) << "the widest line";
-    const eng::Size spaced = eng::Fonts::measure("fonts/roboto.ttf", 60, "Wave Wave");
+    const eng::Size spaced = measured("Wave Wave", 60);
     // Two words and the space between them: the space has to add an advance of its own.
     EXPECT_GT(spaced.width, 2 * one.width);
-    auto* label = eng::create<eng::Label>("Wave", "fonts/roboto.ttf", 60);
+    auto* label = eng::create<eng::Label>("Wave", kFont, 60);
     // The label must agree exactly with a direct measurement, and each setter below must renew the
     // size at once, since no frame runs in between.
     EXPECT_EQ(label->contentSize(), one);
@@ -76,14 +91,14 @@
         // Cleared before each text, so that no expected size rests on advances remembered from an
         // earlier one.
         eng::FontFace::clearCache();
-        fresh.push_back(eng::Fonts::measure("fonts/roboto.ttf", 60, t));
+        fresh.push_back(measured(t, 60));
     }
     // Nothing is cleared in these rounds: the second one measures with whatever advances the first
     // left behind.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < std::size(texts); ++i)
-            EXPECT_EQ(eng::Fonts::measure("fonts/roboto.ttf", 60, texts[i]), fresh[i]) << texts[i];
-    const eng::FontFace* face = eng::FontFace::load(eng::AssetIds::intern("fonts/roboto.ttf"));
+            EXPECT_EQ(measured(texts[i], 60), fresh[i]) << texts[i];
+    const eng::FontFace* face = eng::FontFace::load(eng::AssetIds::intern(kFont));
     ASSERT_NE(face, nullptr);
     EXPECT_LT(face->advance('A', 'V'), face->advance('A', 0)) << "the pair's kerning is kept";
     // Asking for the same pair again must give the identical value, not merely a close one.
@@ -98,22 +113,40 @@
 // The rasteriser: one frame of known quads, checked at pixel centres well inside each shape.
 class RasteriseTest : public EngineFixture {
 protected:
+    // The design size, which is also the size of the frames drawn here.
+    static constexpr int kWidth = 1242, kHeight = 2208;
+
+    // Adds a sprite to the scene, `scale` times as large as its image, its bottom-left at (x, y).
+    eng::Sprite* addCornerSprite(const char* image, float x, float y, float scale) {
+        auto* s = eng::create<eng::Sprite>(image);
+        s->setAnchor({0, 0});
+        s->setPosition(x, y);
+        s->setScale(scale);
+        scene->addChild(s);
+        return s;
+    }
+    // Adds a label in the game's font to the scene, placed at the middle of the frame.
+    eng::Label* addLabel(const char* text, float size) {
+        auto* l = eng::create<eng::Label>(text, kFont, size);
+        l->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->addChild(l);
+        return l;
+    }
     // Runs one frame and draws it at the design size, so a design unit is one pixel. The pixels
     // stay in px for at() and are also returned by value, which lets a test keep one frame while
     // the next overwrites px.
     std::vector<uint8_t> frame() {
         frames(kFrame);
-        px = eng::rasterise(drawn(), 1242, 2208, {1242, 2208});
+        px = eng::rasterise(drawn(), kWidth, kHeight, {kWidth, kHeight});
         return px;
     }
     // The pixel at design point (x, y), origin bottom-left.
-    std::array<int, 4> at(float x, float y) const {
+    Rgba at(float x, float y) const {
         // Truncation picks the pixel that holds the point, and the row is flipped because the
         // buffer starts at the top: y = 0 reads row 2207, y = 2207 reads row 0. There is no bounds
         // check, so x must lie in 0..1241 and y in 0..2207.
-        const int col = static_cast<int>(x), row = 2208 - 1 - static_cast<int>(y);
-        const uint8_t* p = &px[(static_cast<size_t>(row) * 1242 + col) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        const int col = static_cast<int>(x), row = kHeight - 1 - static_cast<int>(y);
+        return pixelAt(px.data(), kWidth, col, row);
     }
     // The last frame drawn; empty until frame() has run, so at() may only be called after it.
     std::vector<uint8_t> px;
@@ -121,49 +154,39 @@
 
 TEST_F(RasteriseTest, ImagesAreMappedTintedFadedAndBlended) {
     // The 4 x 2 halves image, 100 times as large, its bottom-left at (100, 100).
-    auto* s = eng::create<eng::Sprite>("img/halves.png");
-    s->setAnchor({0, 0});
-    s->setPosition(100, 100);
-    s->setScale(100);
-    scene->addChild(s);
-    auto* over = eng::create<eng::Sprite>("img/white.png");
-    over->setAnchor({0, 0});
-    over->setPosition(500, 500);
-    over->setScale(25);
+    addCornerSprite("img/halves.png", 100, 100, 100);
+    auto* over = addCornerSprite("img/white.png", 500, 500, 25);
     over->setTint({255, 0, 0});
     over->setOpacity(128);
-    scene->addChild(over);
     auto* turned = eng::create<eng::Sprite>("img/big.png");
     turned->setPosition(800, 800);
     turned->setRotation(90);  // 50 wide, 100 high: x 775..825, y 750..850
     scene->addChild(turned);
     frame();
-    EXPECT_EQ(at(150, 250), (std::array<int, 4>{255, 0, 0, 255})) << "top row, left half";
-    EXPECT_EQ(at(450, 250), (std::array<int, 4>{0, 0, 255, 255})) << "top row, right half";
+    EXPECT_EQ(at(150, 250), (Rgba{255, 0, 0, 255})) << "top row, left half";
+    EXPECT_EQ(at(450, 250), (Rgba{0, 0, 255, 255})) << "top row, right half";
     // The bottom row is half transparent over black.
-    EXPECT_EQ(at(450, 150), (std::array<int, 4>{0, 0, 128, 255}));
+    EXPECT_EQ(at(450, 150), (Rgba{0, 0, 128, 255}));
     // White times the tint is pure red, and 255 * 128 / 255 leaves 128 of it over black. The frame
     // itself stays opaque.
-    EXPECT_EQ(at(550, 550), (std::array<int, 4>{128, 0, 0, 255})) << "tinted red at half opacity";
+    EXPECT_EQ(at(550, 550), (Rgba{128, 0, 0, 255})) << "tinted red at half opacity";
     // Both points lie 40 from the centre. Unturned, the sprite would reach 50 sideways and 25
     // upwards, so the two results would be swapped.
     EXPECT_EQ(at(800, 840)[1], 255) << "inside the turned sprite";
     EXPECT_EQ(at(840, 800)[1], 0) << "outside it";
-    EXPECT_EQ(at(50, 50), (std::array<int, 4>{0, 0, 0, 255})) << "background";
+    EXPECT_EQ(at(50, 50), (Rgba{0, 0, 0, 255})) << "background";
 }
 
 TEST_F(RasteriseTest, TextIsDrawnInItsColourInsideItsBox) {
     if (!hasFont) GTEST_SKIP() << "no font in " << TALVEX_ASSET_DIR;
-    auto* l = eng::create<eng::Label>("IIII", "fonts/roboto.ttf", 200);
+    auto* l = addLabel("IIII", 200);
     l->setTint({255, 255, 0});
-    l->setPosition(621, 1104);
-    scene->addChild(l);
     frame();
     const eng::Rect box = l->boundsInWorld();
     int lit = 0, outside = 0;
     // Steps of 2 both ways look at every fourth pixel.
-    for (int y = 0; y < 2208; y += 2)
-        for (int x = 0; x < 1242; x += 2) {
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
             const auto p = at(static_cast<float>(x), static_cast<float>(y));
             if (p[0] == 0 && p[1] == 0) continue;
             EXPECT_EQ(p[2], 0) << "yellow text has no blue";
@@ -183,12 +206,16 @@
 // frame comes out exactly as it does from a fresh start.
 TEST_F(RasteriseTest, TextFramesMatchAFreshStartWhateverWasDrawnBefore) {
     if (!hasFont) GTEST_SKIP() << "no font in " << TALVEX_ASSET_DIR;
-    auto* l = eng::create<eng::Label>("Wave 88\ngyQ", "fonts/roboto.ttf", 60);
-    l->setPosition(621, 1104);
+    auto* l = addLabel("Wave 88\ngyQ", 60);
     l->setRotation(12);
-    scene->addChild(l);
     struct Look {
         float size, scale;
+    };
+    // Draws the label in one look; the glyph cache is left as it stands.
+    const auto frameOf = [&](const Look& look) {
+        l->setFontSize(look.size);
+        l->setScale(look.scale);
+        return frame();
     };
     // The middle three all come to 120 on screen (120 * 1, 60 * 2, 30 * 4) from different pairs,
     // so glyphs kept for one are tempting for another. The last repeats the first.
@@ -196,18 +223,14 @@
     std::vector<std::vector<uint8_t>> fresh;
     for (const auto& look : looks) {
         eng::FontFace::clearCache();
-        l->setFontSize(look.size);
-        l->setScale(look.scale);
-        fresh.push_back(frame());
+        fresh.push_back(frameOf(look));
     }
     // Every look again, in order and then backwards, on the glyphs the earlier frames left.
     for (size_t i = 0; i < 2 * std::size(looks); ++i) {
         // With 5 looks, i = 0..4 gives k = 0..4 and i = 5..9 gives k = 4..0, so looks are met from
         // both neighbours and look 4 twice running.
         const size_t k = i < std::size(looks) ? i : 2 * std::size(looks) - 1 - i;
-        l->setFontSize(looks[k].size);
-        l->setScale(looks[k].scale);
-        EXPECT_TRUE(frame() == fresh[k]) << "look " << k;
+        EXPECT_TRUE(frameOf(looks[k]) == fresh[k]) << "look " << k;
     }
     // Guards the comparisons above: if each frame came out blank they would all hold.
     EXPECT_FALSE(fresh[0] == fresh[1]) << "the sizes draw differently";
